When an upload fails in the benchmark, whether through sendFileToHost or the raw socket copy, the output shows only a result number. For the raw copy, 6 covers both a failed connect and a failed send, and 5 covers both a missing and a wrong acknowledgement. The comparison with the raw copy is still printed, although its ratios mean nothing after a failure. A failed upload should state its reason on stderr, and the ratios should appear only when both uploads of that size succeeded. Result numbers and exit status must stay as they are.

The main loop runs two uploads per file size and hands each result to printLine as a plain int. That int is the only trace of a failure. In rawCopy, the value 6 comes from three places: a socket that cannot be made or connected, a header that cannot be sent, and content that cannot be sent. The value 5 comes from one condition that joins a failed recv, a connection closed by the peer and an acknowledgement byte other than 0x01. Whoever reads the result has to guess which of these happened.

The information exists at the moment of failure and is then dropped. After a failed connect or send, errno holds the cause, and recv's return value separates a closed connection from an error. For the other upload, SocketManager already keeps a sentence for this purpose: lastTransferReason says why the last sendFileToHost on this thread ended as it did. The benchmark calls sendFileToHost from main and can ask for that sentence on the same thread, but it does not do so today.

The comparison line has a related problem. It divides ours.rate by plain.rate whatever sent and raw are, and both runs pass the full mib * kMiB to printLine even if hardly any bytes went out. Suppose the raw copy of 64 MiB is refused at connect and returns after about a millisecond. Its rate, probably worked out from that full size and the elapsed time, comes to some 64000 MiB/s, so a healthy sendFileToHost at 640 MiB/s is reported as 0.01 times the raw rate. This reads like a severe regression in the link, when in fact the yardstick broke.

I let rawCopy fill in a reason through a QString pointer and keep its int result. Splitting 6 and 5 into more codes would be the obvious alternative, but those numbers match TransferResult::NotDelivered and TransferResult::DeviceRefused, so the two result columns can be read side by side. Printing from inside rawCopy would also work, but it would put output inside the timed section, ahead of the line it explains. With the reason returned, main reports both uploads in the same way, each after its own measurement line.

The system's text has to be taken before anything else can overwrite errno, so a small helper, systemError, copies errno first and only then builds the string. writeAll does nothing between the failing send and its return, so errno still belongs to that send when rawCopy asks for it. For the acknowledgement I keep the return value of recv. A negative value gets the system's text, zero means that the peer closed the connection, and a byte other than 0x01 is shown in hexadecimal. An acknowledgement of 0x00 gives result 5 today and still does, now with "the peer answered 0x00, not 0x01".

For the refused connect, the result is 6 as before, and stderr additionally says "raw socket copy failed: cannot connect to the peer: Connection refused", in the wording of the system's C library. The comparison line then says that nothing was compared instead of giving the 0.01. When both results are 0, the ratio line keeps its present text and no reason is printed. The failures count still uses sent and raw, so the exit status does not move.

The new messages go to stderr, since they report errors rather than measurements, while the note in place of the ratios stays on stdout where the ratios would have been. If a script picks the ratios out of stdout, it finds none for a size that failed; whether any script relies on that line still has to be checked. A local read that fails ends the content loop as it does now and leads on to the wait for the acknowledgement. I leave that flow alone, because altering it would change what the raw copy does and not merely what it says.

A check should pin down three cases for the raw copy: a port where nothing listens gives 6 and a connect reason, a peer that closes after the content gives 5 and the closed-connection reason, and a peer that answers 0x00 gives 5 with that byte named. A successful copy must return 0 and leave the reason empty. For the output, one failed upload of a size must be enough to suppress its ratios.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -129,16 +131,27 @@
     return true;
 }
 
-// The same bytes on the wire, written with a plain blocking loop.
-int rawCopy(const QString &path, quint16 port)
+// What could not be done, with the system's text for the errno of the call that has just failed.
+QString systemError(const char *what)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The same bytes on the wire, written with a plain blocking loop. When the result is not 0,
+// *reason says why.
+int rawCopy(const QString &path, quint16 port, QString *reason)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        *reason = systemError("cannot connect to the peer");
         return 6;
+    }
     const QByteArray name = path.section(QLatin1Char('/'), -1).toUtf8();
     const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     const qint64 size = ::lseek(in, 0, SEEK_END);
@@ -152,19 +165,33 @@
     qToBigEndian<quint64>(quint64(name.size()), header.data() + 9);
     header += name;
     int result = writeAll(fd, header.constData(), size_t(header.size())) ? 0 : 6;
+    if (result != 0)
+        *reason = systemError("cannot send the header");
     std::vector<char> buffer(256 * 1024);
     ssize_t n = 0;
     // Content is streamed in 256 KiB reads until end of file; a failed send sets result 6, which
     // stops the loop.
     while (result == 0 && (n = ::read(in, buffer.data(), buffer.size())) > 0) {
-        if (!writeAll(fd, buffer.data(), size_t(n)))
+        if (!writeAll(fd, buffer.data(), size_t(n))) {
+            *reason = systemError("cannot send the content");
             result = 6;
+        }
     }
     char ack = 0;
     // The result is 0 on success, 6 for a failed connect or send, and 5 for a missing or wrong
     // one-byte acknowledgement.
-    if (result == 0 && (::recv(fd, &ack, 1, 0) != 1 || ack != 0x01))
-        result = 5;
+    if (result == 0) {
+        const ssize_t got = ::recv(fd, &ack, 1, 0);
+        if (got < 0)
+            *reason = systemError("cannot receive the acknowledgement");
+        else if (got == 0)
+            *reason = QStringLiteral("the peer closed the connection without an acknowledgement");
+        else if (ack != 0x01)
+            *reason = QStringLiteral("the peer answered 0x%1, not 0x01")
+                          .arg(uint(uchar(ack)), 2, 16, QLatin1Char('0'));
+        if (got != 1 || ack != 0x01)
+            result = 5;
+    }
     ::close(in);
     ::close(fd);
     return result;
@@ -228,16 +255,27 @@
         const int sent = link->sendFileToHost(file);
         const Run ours = printLine("sendFileToHost", mib * kMiB, timer.nsecsElapsed(),
                                    threadCpuSeconds() - cpu, sent);
-
+        if (sent != 0)
+            std::fprintf(stderr, "  sendFileToHost failed: %s\n",
+                         qPrintable(link->lastTransferReason()));
+
+        QString rawReason;
         timer.start();
         cpu = threadCpuSeconds();
-        const int raw = rawCopy(path, peer.port());
+        const int raw = rawCopy(path, peer.port(), &rawReason);
         const Run plain = printLine("raw socket copy", mib * kMiB, timer.nsecsElapsed(),
                                     threadCpuSeconds() - cpu, raw);
+        if (raw != 0)
+            std::fprintf(stderr, "  raw socket copy failed: %s\n", qPrintable(rawReason));
         // A first figure above 1 means sendFileToHost moves bytes faster; a second above 1 means
-        // it spends more CPU per GiB than the raw copy.
-        std::printf("  against the raw copy: %.2f x its rate, %.2f x its CPU per GiB\n",
-                    ours.rate / plain.rate, ours.cpuPerGiB / plain.cpuPerGiB);
+        // it spends more CPU per GiB than the raw copy. The figures of a failed upload are worked
+        // out from bytes it did not deliver, so they are not compared.
+        if (sent == 0 && raw == 0) {
+            std::printf("  against the raw copy: %.2f x its rate, %.2f x its CPU per GiB\n",
+                        ours.rate / plain.rate, ours.cpuPerGiB / plain.cpuPerGiB);
+        } else {
+            std::printf("  against the raw copy: not compared, an upload failed\n");
+        }
 
         // Each size adds 0, 1 or 2 failures, and any failure makes the exit status 1.
         failures += (sent != 0) + (raw != 0);
